When the history oracle finds that two eras hold an event's year, or that none does, its reason gives only a signed number such as -540. It does not say which boxes are involved, so whoever reads the fault has to compare the five labels by hand. Overlap and gap reasons should write years the way the labels do, as in "540 B.C.", and name the boxes concerned. When the explanation omits the event or gives it no date, that reason should quote the event. Verdict letters, and which problems fault, must stay as they are.

boxHolding takes a year and walks the five box labels, and it ends in one of four ways: a letter, a label that is not an era, two eras holding the year, or no era holding it. The unreadable-label fault is already useful, because it gives the box letter and the label text. The overlap and gap faults are much thinner. They pass the year to std::to_string and stop there, so the reader learns that something is wrong with the eras but not where.

The signed number is awkward in itself. A negative int for a year before Christ is a sensible internal form, but no label is written that way: the comment above endYear lists ends such as "500 B.C." and "1501 A.D.". Someone comparing the reason with the printed boxes has to translate -540 into 540 B.C. first. The missing letters cost more, since the loop knows at the moment of failure which box matched earlier and which one matches now, and it discards that knowledge.

I take an example with a gap. Suppose box A reads "3000 B.C. - 601 B.C.", box B reads "500 B.C. - 301 B.C.", the other three boxes hold later eras, and the year is -540. The present lines skip every box and return "no era holds the year -540". With the new lines the reason is "no era holds the year 540 B.C.: box A ends at 601 B.C., box B starts at 500 B.C.", which points straight at the two labels between which the year falls.

For an overlap, suppose boxes B and D both hold the year -400. Today the reason is "two eras hold the year -400". It becomes "two eras hold the year 400 B.C.: boxes B and D". The first letter is already in v.letter and the second comes from the current k, so this case needs no extra bookkeeping. If a third box also holds the year, the function still returns at the second match, and the first two letters are enough to start the repair.

The gap case does need something remembered. I keep the spans by box number and two indexes: before, the box with the latest end that precedes the year, and after, the box with the earliest start that follows it. Zero means none yet, which is safe because box numbers start at 1. I compare the years themselves instead of taking the boxes next to each other in letter order, because a faulty problem may well have its eras out of order, and that is just when the reason has to be right.

The single test that skips a box now splits into two, one for a year above span->to and one for a year below span->from. Both comparisons stay strict, so a year equal to either end still counts as inside, and each branch still continues to the next box. The order of checks also holds: a label is read before it is compared, and an unreadable label returns its fault at the same point in the loop with the same text. So a problem that yields a letter today yields the same letter, and a problem that faults still faults for the same cause.

A gap can lie at one edge of the time line, where only one neighbour exists. The message therefore builds each half on its own and puts a comma between them only when both are present. At least one half is always there: if all five labels are readable and none holds the year, each box was either wholly before or wholly after it. A span left open at the top cannot become before, because no int year exceeds INT_MAX, so yearText needs no special wording for an open end.

yearText sits beside endYear because it is the opposite conversion: endYear turns a label's date into an int, and yearText turns an int back into that notation. I considered quoting the complete neighbouring labels instead of their end years. That would make a long line and would still leave the reader to work out which end matters, whereas the end year together with the letter says it directly.

explainedEra has a related weakness. Its faults for a missing event and for a missing date do not say which event was sought, although the function has just built that text. I keep the squeezed statement in its own variable, event, so that the quoted text does not carry the trailing " - " used for the search. The search string itself is still event followed by that separator, so what is found does not change.

The callers I know of in the history test compare letters or check that a fault is not empty, and both keep working. Any check elsewhere that matches the exact wording of these reasons would need a look, though that is probably rare for diagnostic text. New tests should pin down an overlap with its two letters, a gap between two eras, a gap beyond the last or before the first era, eras placed out of order, and an explanation that omits the event.

@@ -3,7 +3,8 @@
  * phrase in the printed statement, and explainedEra takes the year the explanation prints after
  * that statement. Both pass the year to boxHolding, which reads each of the five box labels as an
  * inclusive span of years and picks the one box holding it. Any unreadable label, unknown event,
- * overlap or gap gives a '?' verdict with its reason.
+ * overlap or gap gives a '?' verdict with its reason. For an overlap or a gap the reason names the
+ * boxes concerned, with years written as the labels write them.
  */
 #include "lessons/circles/HistoryOracle.h"
 
@@ -62,6 +63,13 @@
 
 constexpr int kEuclid = -300;
 
+// A year as the labels write it, the reverse of endYear: -540 gives "540 B.C.", 150 "150 A.D.".
+std::string yearText(int year) {
+    return year < 0 ? std::to_string(-year) + " B.C." : std::to_string(year) + " A.D.";
+}
+
+std::string boxName(int k) { return "box " + std::string(1, lessons::boxLetter(k)); }
+
 // One end of an era label: "500 B.C.", "1501 A.D.", "Euclid", "Pre-Euclid (300 B.C.)", "Today".
 std::optional<int> endYear(std::string text, bool upper) {
     text = vb::Trim(text);
@@ -100,14 +108,35 @@
     // A zero letter means no box yet. The loop runs past a match, so a second era holding the
     // year, or a later label that is not an era, still faults.
     Verdict v{0, {}};
+    std::vector<Span> eras(6);  // by box number, entry 0 unused
+    // The boxes whose eras come closest to the year on either side, 0 while there is none. They
+    // are found by their years, since the boxes of a faulty problem may be out of order.
+    int before = 0, after = 0;
     for (int k = 1; k <= 5; ++k) {
         auto span = spanOf(p.box[k]);
-        if (!span) return fault("box " + std::string(1, lessons::boxLetter(k)) + " is not an era: " + p.box[k]);
-        if (year < span->from || year > span->to) continue;
-        if (v.letter) return fault("two eras hold the year " + std::to_string(year));
+        if (!span) return fault(boxName(k) + " is not an era: " + p.box[k]);
+        eras[k] = *span;
+        if (year > span->to) {
+            if (!before || span->to > eras[before].to) before = k;
+            continue;
+        }
+        if (year < span->from) {
+            if (!after || span->from < eras[after].from) after = k;
+            continue;
+        }
+        if (v.letter)
+            return fault("two eras hold the year " + yearText(year) + ": boxes " + std::string(1, v.letter) +
+                         " and " + std::string(1, lessons::boxLetter(k)));
         v.letter = lessons::boxLetter(k);
     }
-    if (!v.letter) return fault("no era holds the year " + std::to_string(year));
+    if (!v.letter) {
+        // A year beyond either end of the time line has a neighbour on one side only.
+        std::string gap;
+        if (before) gap = boxName(before) + " ends at " + yearText(eras[before].to);
+        if (before && after) gap += ", ";
+        if (after) gap += boxName(after) + " starts at " + yearText(eras[after].from);
+        return fault("no era holds the year " + yearText(year) + ": " + gap);
+    }
     return v;
 }
 
@@ -149,15 +178,16 @@
     all = squeezed(all);
     // The statement is squeezed the same way, then followed by " - ", the separator before its
     // date.
-    const std::string statement = squeezed(printedStatement(p)) + " - ";
+    const std::string event = squeezed(printedStatement(p));
+    const std::string statement = event + " - ";
     const size_t at = all.find(statement);
-    if (at == std::string::npos) return fault("the explanation does not list the event");
+    if (at == std::string::npos) return fault("the explanation does not list the event: \"" + event + "\"");
     const std::string rest = all.substr(at + statement.size());
     // For "540 B.C." the first point follows B and the second follows C, so end + 1 keeps the
     // whole date. With no point at all, npos + 1 wraps to 0, the second search fails too, and the
     // fault below follows.
     const size_t end = rest.find('.', rest.find('.') + 1);  // "540 B.C." ends at its second point
-    if (end == std::string::npos) return fault("the explanation gives the event no date");
+    if (end == std::string::npos) return fault("the explanation gives the event no date: \"" + event + "\"");
     // Read as a lower end, a "Pre-" date is refused, as is any date without B.C. or A.D.
     const auto y = endYear(rest.substr(0, end + 1), false);
     if (!y) return fault("the explanation's date is unreadable: " + rest.substr(0, end + 1));
